The InfluxDB server tests send every outbox's records under one station's callsign, and the outbox test checks only how many points arrive and that their clocks differ. Nothing shows what happens when two stations hear the same records at the same time, or that points sent through an outbox lie at the exact nanosecond their record determines. Cover both against the real server: stations that share records must each keep their own points, and the times of points that come from an outbox must be exact. Otherwise one station's data could silently replace another's.

I start from what sendThroughOutbox() does now. It builds an InfluxDestination with the callsign "DL1ABC" written into the call, opens an outbox in the given folder, queues the frames and posts the resulting request to the server. The folder, the server and the frames are parameters, but the station is not. A test that goes through an outbox can therefore vary who stores the frames, but not which station heard them.

ARecordHasOnePointWhicheverOutboxSendsIt uses that helper for two outboxes of the same station. It reads rtc_unix_time back, collects the values in a set and expects ten rows and ten distinct clocks. That proves that records of one reception time do not overwrite each other and that a frame sent twice makes one point. It never reads the station tag, and it never looks at the time column.

The first gap matters because InfluxDB keeps one point per series and time, and the station tag is what separates the series of two receivers. By its contract, pointNanoseconds() takes the offset within the millisecond from the record alone. Two stations that receive the same record in the same millisecond therefore produce exactly the same time. Only the tag then keeps their points apart.

If the outbox path lost that tag, the present outbox test would still pass. All its points belong to one station, so with or without a tag there would be ten rows and ten clocks. The test on whole records does compare the station column, but it calls appendInfluxLine() directly with "DL1ABC", so it says nothing about the request that a destination builds.

The second gap is the time. The whole-record test looks for exact nanosecond times, but it passes the offsets 0, 1 and 2 itself. For points sent through an outbox, any offset that is consistent and distinct satisfies the present checks, even one that does not follow the documented rule. Data already stored depends on that rule, because a later backfill must land on the same points.

The smallest way to vary the station is a last parameter of sendThroughOutbox() that defaults to "DL1ABC". The two existing calls keep their meaning without being touched, and a new test can name another callsign. I could instead write the second station's lines with appendInfluxLine(), but that would bypass InfluxDestination, which is the code whose tag I want to see on the server.

For the expected time I use a helper, pointTime(), which takes a SharedFrame and adds pointNanoseconds() of its payload to the reception time in nanoseconds. I prefer this to repeating the clock and digest arithmetic in the test. The purpose here is to show that the real server holds the point where the public function says it lies, and a second copy of the formula would only be one more thing to keep in step.

The payload needs some care. A SharedFrame holds the frame without the KISS command byte, whereas payloadOf() expects that byte to come first. The payload's first position is 29 counted from 1, so it starts at index 28 in a whole frame and at index 27 in the shared bytes. Hence the subspan begins at kPayloadFirstPosition - 2. With 224 payload bytes it ends at 251, which is exactly the length of a shared frame cut from 252 content bytes.

The times are too large to compare as doubles, as the comment in the first test already says, so I keep its approach of searching the answer's text for "[", the time and a comma. I move that into pointsAt(), which counts the matches instead of reporting that there is at least one. The count makes the first test slightly stricter, since each time must now appear exactly once. It also lets the new test distinguish a moment with one station's point from a moment with two.

The JSON lookup down to the series is repeated in both tests, and a third test would repeat it again, so it becomes seriesOf(). The two existing tests take the first series with at(0) rather than the subscript operator. On a temporary, non-const QJsonArray the subscript gives a reference that requires the element to exist, while at(0) returns an undefined value for an empty array. An answer without a series then still fails at the row count rather than at an assertion inside Qt.

As an example I take the first frame of the outbox test. Its reception time is 1'773'482'400'412 ms and its clock is 1'773'482'400, which gives 400 modulo 1000. Its point therefore belongs between 1'773'482'400'412'400'000 and 1'773'482'400'412'400'999 ns, where the last three digits come from the digest. Today the test would accept this frame at any other free nanosecond. With the new loop it must have exactly one row at the computed time, and so must the other nine frames.

The new test lets DL1ABC send all ten frames and N0CALL the first six, each from its own outbox. Grouped by station, the answer must hold two series, with ten and six rows. If the tag were missing, the six frames would fall on points that already exist and a single series of ten rows would come back, so the check for two series fails. With the tag in place, pointsAt() gives 2 for each of the first six frames and 1 for each of the last four.

Uneven counts are deliberate. If both stations sent ten frames, a mix-up of the two callsigns would go unnoticed, whereas 10 and 6 bind each number to its station. I keep the counts in a map by callsign, so the test does not depend on the order in which the server lists the series. Within a series the rows come in time order, and the clocks modulo 1000 run from 400 to 409. Row i must therefore carry the clock 1'773'482'400 + i.

No existing check is dropped: the row count, the distinct clocks and the comparison of every column all stay. The comment at the top of the file should now say one point per record and station, because a record heard by two stations rightly has two points. The new code also needs <map> and <span>. The tests still require a real influxd, as the present ones do, and one more server start is probably an acceptable cost for this coverage.

@@ -1,7 +1,7 @@
 // Records as lines of InfluxDB's line protocol, written to a real influxd and
 // read back through its query API: every value exact, every time exact, one
-// point per record though records share their reception time, whichever
-// outbox sends them.
+// point per record and station though records share their reception time,
+// whichever outbox sends them.
 
 #include "decoder/telemetry_frame.h"
 #include "kiss_log_builder.h"
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <span>
 
 namespace veltra::share {
 namespace {
@@ -48,6 +50,32 @@
     return made;
 }
 
+// The series in the answer to a query of one statement; empty when it found no point.
+QJsonArray seriesOf(const testing_support::InfluxAnswer& answer)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(answer.body))["results"][0]["series"].toArray();
+}
+
+// How many rows of @p answer, whose first column is the time, lie at @p time (nanoseconds).
+std::size_t pointsAt(const testing_support::InfluxAnswer& answer, std::uint64_t time)
+{
+    // Past 2^53 a JSON number is no exact integer: the time is read in the text.
+    const std::string start = "[" + std::to_string(time) + ",";
+    std::size_t count = 0;
+    for (std::size_t at = answer.body.find(start); at != std::string::npos;
+         at = answer.body.find(start, at + start.size()))
+        ++count;
+    return count;
+}
+
+// Where the point of @p frame must lie, in nanoseconds.
+std::uint64_t pointTime(const SharedFrame& frame)
+{
+    // A shared frame lacks the KISS command byte, so its payload starts one byte earlier.
+    const PayloadView payload = std::span(frame.bytes).subspan<kPayloadFirstPosition - 2, kPayloadSize>();
+    return frame.receivedMs * 1'000'000 + pointNanoseconds(payload);
+}
+
 TEST(InfluxServer, RecordsOfOneReceptionTimeArriveWholeAndExact)
 {
     testing_support::InfluxTestServer server;
@@ -66,8 +94,7 @@
 
     const testing_support::InfluxAnswer read = server.query("veltra", "SELECT * FROM veltra2");
     ASSERT_EQ(read.status, 200) << read.body;
-    const QJsonObject series =
-        QJsonDocument::fromJson(QByteArray::fromStdString(read.body))["results"][0]["series"][0].toObject();
+    const QJsonObject series = seriesOf(read).at(0).toObject();
     const QJsonArray columns = series["columns"].toArray();
     const QJsonArray rows = series["values"].toArray();
     ASSERT_EQ(rows.size(), 3) << "one point per record: " << read.body.substr(0, 300);
@@ -78,9 +105,7 @@
         for (qsizetype c = 0; c < columns.size(); ++c) {
             const QString column = columns[c].toString();
             if (column == QLatin1String("time")) {
-                // Past 2^53 a JSON number is no exact integer: the time is read in the text.
-                EXPECT_NE(read.body.find("[" + std::to_string(kReceivedMs * 1'000'000 + static_cast<std::uint64_t>(i)) + ","),
-                          std::string::npos);
+                EXPECT_EQ(pointsAt(read, kReceivedMs * 1'000'000 + static_cast<std::uint64_t>(i)), 1u);
                 continue;
             }
             if (column == QLatin1String("station")) {
@@ -101,11 +126,12 @@
     }
 }
 
-// Sends what waits in an outbox of its own in @p folder to @p server, as a sender would.
+// Sends what waits in an outbox of its own in @p folder to @p server, as a sender of @p station would.
 void sendThroughOutbox(const testing_support::TempFolder& folder,
-                       const testing_support::InfluxTestServer& server, const std::vector<SharedFrame>& frames)
-{
-    const InfluxDestination destination({server.url() + "/write?db=veltra", "", "DL1ABC"});
+                       const testing_support::InfluxTestServer& server, const std::vector<SharedFrame>& frames,
+                       const std::string& station = "DL1ABC")
+{
+    const InfluxDestination destination({server.url() + "/write?db=veltra", "", station});
     std::string error;
     const std::unique_ptr<Outbox> outbox =
         Outbox::openDestination(folder.file("outbox.sqlite"), destination.key(), error);
@@ -137,13 +163,50 @@
 
     const testing_support::InfluxAnswer read = server.query("veltra", "SELECT rtc_unix_time FROM veltra2");
     ASSERT_EQ(read.status, 200) << read.body;
-    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(read.body));
-    const QJsonArray rows = answer["results"][0]["series"][0]["values"].toArray();
+    const QJsonArray rows = seriesOf(read).at(0)["values"].toArray();
     std::set<double> clocks;
     for (const QJsonValue row : rows)
         clocks.insert(row.toArray()[1].toDouble());
     EXPECT_EQ(rows.size(), 10) << "one point per record: " << read.body;
     EXPECT_EQ(clocks.size(), 10u) << "none overwrote another";
+    for (const SharedFrame& frame : group)
+        EXPECT_EQ(pointsAt(read, pointTime(frame)), 1u) << pointTime(frame) << " in " << read.body;
+}
+
+TEST(InfluxServer, StationsThatHeardTheSameRecordKeepAPointEach)
+{
+    testing_support::InfluxTestServer server;
+    ASSERT_TRUE(server.ready());
+    ASSERT_TRUE(server.createDatabase("veltra"));
+
+    // Ten records of one reception time: one station heard them all, another
+    // the first six. Their points lie at the same times; only the tag differs.
+    const std::vector<SharedFrame> heard =
+        testing_support::shareLog(10, 10, 1'773'482'400'412, 0, 1'773'482'400).frames;
+    testing_support::TempFolder first;
+    testing_support::TempFolder second;
+    sendThroughOutbox(first, server, heard);
+    sendThroughOutbox(second, server, {heard.begin(), heard.begin() + 6}, "N0CALL");
+
+    const testing_support::InfluxAnswer read =
+        server.query("veltra", "SELECT rtc_unix_time FROM veltra2 GROUP BY station");
+    ASSERT_EQ(read.status, 200) << read.body;
+    const QJsonArray series = seriesOf(read);
+    ASSERT_EQ(series.size(), 2) << "one series per station: " << read.body;
+    std::map<std::string, qsizetype> points;
+    for (const QJsonValue one : series) {
+        const std::string station = one["tags"]["station"].toString().toStdString();
+        SCOPED_TRACE(station);
+        const QJsonArray rows = one["values"].toArray();
+        points[station] = rows.size();
+        // In the order of their times, which is that of their clocks.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].toArray()[1].toDouble(), 1'773'482'400.0 + static_cast<double>(i));
+    }
+    const std::map<std::string, qsizetype> expected{{"DL1ABC", 10}, {"N0CALL", 6}};
+    EXPECT_EQ(points, expected) << read.body;
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(pointsAt(read, pointTime(heard[i])), i < 6 ? 2u : 1u) << "record " << i << " in " << read.body;
 }
 
 } // namespace
